The port scanner tests judge whole scans by their status and port list. They do not check directly that a scan gives back every registry handle it takes, so a leaked iterator or parent object could go unnoticed. The steps the scanner offers for separate use are not run on their own either. Please have every scan in these tests check for leftover handles, whether it succeeds or fails. Also cover the two device procedures, appending matching devices to an array, and a name callback that keeps the default name and stays installed until it is removed.

The scanner is a heavy user of registry handles: it gets an iterator, the objects that iterator yields, and the parents it climbs to. IOKit hands each of these out as one reference that the caller must release. The tests around the scan look at the returned status and at the array, and neither of those shows a forgotten release.

The helper that most scans go through, ExpectPorts, asserts noErr from MoreSCCreatePortArray and then compares the flattened ports. Suppose the scan reads a registry with one Ethernet interface and forgets to release its iterator. The live handle count goes from 0 to 1, the ports still compare equal, and ExpectPorts passes. With a count taken before and after the call, 0 is compared with 1 and the test fails at the scan that leaked.

The failure paths matter more, because an early return is where a release is most easily skipped. A callback status of -42 and a missing BSD name giving -1 both end the scan halfway, and today those two places check only the status and the empty slot. The injected-failure test has "LeakNothing" in its name, but its own lambda only checks that noErr and an array come together. The creation sweep it uses compares live CoreFoundation objects, and registry handles are a separate count. The registry call sweep may already look at handles, which still has to be checked, but a direct check costs little and does no harm if it overlaps.

I therefore want one place that runs a scan and states what holds for every scan. ScanPorts in the fixture reads PlatformTestingIOKitLiveObjectCount, calls MoreSCCreatePortArray, checks that an array is present exactly when the status is noErr, and checks that the count is back where it was. It returns the status, so each caller keeps its own expectation of noErr, -42 or -1.

An obvious alternative is to compare the count in TearDown. That would be shorter, but it would report a leak once per test, without saying which scan caused it. In the sweep, where one test performs many scans with different failures, that is nearly useless. It would also mix up handles the test itself holds with those the scanner forgot. Comparing around the single call keeps the report next to the cause, and adding the status to the message tells success from failure.

The check must be relative and not against zero. A caller may legitimately hold an object while it runs something, and the device procedure helper does exactly that. Only the difference across the call belongs to the code under test.

ScanPorts has to be static, because ExpectPorts is static and the sweep lambda captures nothing. It uses EXPECT and not ASSERT, since it returns a status and has to reach its return in every case. The lambda keeps its signature, so both sweeps accept it as before, and it drops its own comparison of status and array because ScanPorts now makes the same one. Reading the handle count should not create CoreFoundation objects, so the creation sweep's numbering should stay as it is.

The second gap is the set of steps that MoreSCFPortScanner.h offers for use on their own. The documented contract of a device procedure is that it fills the port dictionary or leaves it empty to reject the device. A whole scan shows a rejection only as an absent port, so it cannot tell which step dropped the device. FilledBy fetches the first object of a class, runs one procedure on it and returns the dictionary as a Port.

For an IOEthernetInterface named en9 of type 6, the dictionary should carry DeviceName "en9". For ppp0 of type 23 the status should still be noErr and the map should be empty. On the serial side, the base name modem should give DeviceName "modem", and irda should give an empty map. I compare only DeviceName for the accepted devices, because which other keys the procedure sets and which ones the naming step adds is an internal division that the header does not promise.

AddMatchingDevicesToArray promises to append one named port per matching object and to consume the matching dictionary. I put en9, ppp0, en10 and a printer port in the registry and run the step twice into the same array, first for the interfaces and then for the serial ports. The expected names are "Ethernet Adaptor (en9)", "Ethernet Adaptor (en10)" and "Printer Port". That order is deliberate: a plain text comparison puts en10 ahead of en9, so the result also shows that this step appends and does not sort.

Consumption is easy to pin down, because CFGetRetainCount is exact in this CoreFoundation. The test retains the matching dictionary once more before the call and expects a count of 1 afterwards. A step that forgot to consume its reference would leave 2. One that consumed two would free the dictionary while the test still holds it, which is a fault in its own right.

The name callback is the last piece. The header says that it may hand back a template, that it is called while each port is named, and that it is kept between scans until NULL removes it. The new test installs a callback that leaves the name alone and counts its calls by DeviceName. After two scans of a registry with en9, ppp0 and a printer port, the counts should be 2 for en9 and 2 for printer, with no entry for the rejected ppp0. After removal a third scan should give the same ports and leave the counts alone.

The callback is a plain function pointer, so the counter has to be a static local, and the test clears it first so that a repeated run in one process starts clean. I do not check which registry object the callback receives, nor the exact text of the proposed name. The header allows that name to be a template, and pinning its text would tie the test to more than the contract says.

What I expect follows from the documented contract and from names that the scan is meant to produce, so these cases should hold with the scanner as it stands. If one of the handle comparisons does fail, it points at a real missing or extra release in the scanner, and the check should not be relaxed to hide it. The opening comment of the file lists what the tests cover, so it needs to mention the steps, the callback and the handles as well.

@@ -1,5 +1,6 @@
 // The port scanner over registry snapshots: the two sample machines and registries built for
-// each naming rule, compared whole; keyword substitution; the order; failing registry calls.
+// each naming rule, compared whole; keyword substitution; the name callback; the steps of the
+// scan on their own; the order; failing registry calls; the registry handles every scan gives back.
 #include "MoreSCFInternal.h"
 #include "MoreSCFPortScanner.h"
 
@@ -155,6 +156,26 @@
     return out;
 }
 
+// Runs one device procedure by itself on the first object of the class and returns what it put
+// into the port dictionary: no entries at all for a device it rejects. The procedure only borrows
+// the object, so as many registry handles are alive after it as before.
+Port FilledBy(DeviceToDictProc proc, const char *objectClass)
+{
+    io_service_t object = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching(objectClass));
+    if (object == 0) {
+        ADD_FAILURE() << "no object of class " << objectClass;
+        return {};
+    }
+    CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                 &kCFTypeDictionaryValueCallBacks));
+    long handlesBefore = PlatformTestingIOKitLiveObjectCount();
+    EXPECT_EQ(noErr, proc(object, dict));
+    EXPECT_EQ(handlesBefore, PlatformTestingIOKitLiveObjectCount()) << objectClass;
+    IOObjectRelease(object);
+    auto entries = plisttext::Entries(dict);
+    return Port(entries.begin(), entries.end());
+}
+
 class PortsTest : public standintest::SeamTest {
 protected:
     // The name callback and the remembered system version outlive a single test. Both are reset
@@ -172,12 +193,23 @@
         MoreSCFForgetSystemVersion();
     }
 
+    // Runs one scan and checks what holds for every scan, failed or not: an array comes back
+    // exactly when the status is noErr, and every registry handle taken on the way is released.
+    static OSStatus ScanPorts(CFArrayRef *array)
+    {
+        long handlesBefore = PlatformTestingIOKitLiveObjectCount();
+        OSStatus err = MoreSCCreatePortArray(array);
+        EXPECT_EQ(err == noErr, *array != nullptr) << "status " << err;
+        EXPECT_EQ(handlesBefore, PlatformTestingIOKitLiveObjectCount()) << "registry handles, status " << err;
+        return err;
+    }
+
     // Scans and compares the whole ordered list. A failing ASSERT returns only from this helper,
     // so the calling test goes on.
     static void ExpectPorts(const std::vector<Port> &expected)
     {
         CFRef<CFArrayRef> array;
-        ASSERT_EQ(noErr, MoreSCCreatePortArray(array.slot()));
+        ASSERT_EQ(noErr, ScanPorts(array.slot()));
         std::vector<Port> actual = Ports(array);
         EXPECT_EQ(expected, actual) << "actual:" << Text(actual) << "\nexpected:" << Text(expected);
     }
@@ -198,7 +230,7 @@
     });
     PlatformTestingSetIORegistrySnapshot((kExamples / "registry-no-modem.plist").c_str());
     CFRef<CFArrayRef> array;
-    ASSERT_EQ(noErr, MoreSCCreatePortArray(array.slot()));
+    ASSERT_EQ(noErr, ScanPorts(array.slot()));
     for (const Port &port : Ports(array)) {
         // No port on the machine without a modem may carry the prefix of en5's address from the
         // modem sample. A port without an address compares as empty text.
@@ -333,7 +365,7 @@
     MoreSCFSetPortNameCallback([](io_object_t, CFMutableDictionaryRef, CFStringRef, CFStringRef *) { return OSStatus{-42}; });
     CFRef<CFArrayRef> array;
     // The callback's nonzero status is returned as it is, and no array is handed back.
-    EXPECT_EQ(-42, MoreSCCreatePortArray(array.slot()));
+    EXPECT_EQ(-42, ScanPorts(array.slot()));
     EXPECT_FALSE(array);
 }
 
@@ -348,8 +380,88 @@
     CFRef<CFArrayRef> array;
     // Unlike a serial port without a device name, which is only logged and left out, a missing BSD
     // name fails the scan and hands back no array.
-    EXPECT_EQ(-1, MoreSCCreatePortArray(array.slot()));
+    EXPECT_EQ(-1, ScanPorts(array.slot()));
     EXPECT_FALSE(array);
+}
+
+TEST_F(PortsTest, NameCallbackMayKeepTheDefaultAndLastsUntilRemoved)
+{
+    // Calls by device name. The callback is a plain function pointer, so its state is static.
+    static std::map<std::string, int> calls;
+    calls.clear();
+    PlatformTestingSetIORegistrySnapshotText(Registry({
+        NetStack("IOUSBDevice", "", D("IOMACAddress", kMac), "IOEthernetInterface", "en9"),
+        NetStack("IOUSBDevice", "", "", "IOEthernetInterface", "ppp0", 23),  // rejected, so never named
+        Serial("printer", kRS232),
+    }).c_str());
+    const std::vector<Port> expected = {
+        SerialPort("printer", "Printer Port", 5),
+        Net("en9", "Ethernet Adaptor (en9)", 12, {{"BSD Name", "en9"}, {"MACAddress", "0a:3f:71:12:34:56"}}),
+    };
+    MoreSCFSetPortNameCallback([](io_object_t, CFMutableDictionaryRef portDict, CFStringRef proposedName, CFStringRef *) {
+        EXPECT_TRUE(proposedName != nullptr);
+        calls[plisttext::Text(CFDictionaryGetValue(portDict, CFSTR("DeviceName")))]++;
+        return OSStatus{noErr};
+    });
+    // The callback hands back no template, so the default names stay. It is kept between scans.
+    ExpectPorts(expected);
+    ExpectPorts(expected);
+    const std::map<std::string, int> twice = {{"en9", 2}, {"printer", 2}};
+    EXPECT_EQ(twice, calls);
+    // Once removed it is not called again.
+    MoreSCFSetPortNameCallback(nullptr);
+    ExpectPorts(expected);
+    EXPECT_EQ(twice, calls);
+}
+
+TEST_F(PortsTest, DeviceProceduresFillOrReject)
+{
+    PlatformTestingSetIORegistrySnapshotText(Registry({
+        NetStack("IOUSBDevice", "", "", "IOEthernetInterface", "en9"),
+        Serial("modem", kModem),
+    }).c_str());
+    EXPECT_EQ("en9", FilledBy(EthernetDeviceToDictProc, "IOEthernetInterface")["DeviceName"]);
+    EXPECT_EQ("modem", FilledBy(ModemOrSerialDeviceToDictProc, "IOSerialBSDClient")["DeviceName"]);
+    // A rejected device is no error: the status is noErr and the dictionary stays empty.
+    PlatformTestingSetIORegistrySnapshotText(Registry({
+        NetStack("IOUSBDevice", "", "", "IOEthernetInterface", "ppp0", 23),
+        Serial("irda", kRS232),
+    }).c_str());
+    EXPECT_EQ(Port(), FilledBy(EthernetDeviceToDictProc, "IOEthernetInterface"));
+    EXPECT_EQ(Port(), FilledBy(ModemOrSerialDeviceToDictProc, "IOSerialBSDClient"));
+}
+
+TEST_F(PortsTest, MatchingDevicesAreAppendedInRegistryOrder)
+{
+    PlatformTestingSetIORegistrySnapshotText(Registry({
+        NetStack("IOUSBDevice", "", "", "IOEthernetInterface", "en9"),
+        NetStack("IOUSBDevice", "", "", "IOEthernetInterface", "ppp0", 23),
+        NetStack("IOUSBDevice", "", "", "IOEthernetInterface", "en10"),
+        Serial("printer", kRS232),
+    }).c_str());
+    struct Step {
+        const char *objectClass;
+        DeviceToDictProc proc;
+    };
+    const Step steps[] = {{"IOEthernetInterface", EthernetDeviceToDictProc},
+                          {"IOSerialBSDClient", ModemOrSerialDeviceToDictProc}};
+    CFRef<CFMutableArrayRef> result(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    long handlesBefore = PlatformTestingIOKitLiveObjectCount();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.objectClass);
+        CFRef<CFMutableDictionaryRef> matching(IOServiceMatching(step.objectClass));
+        CFRetain(matching);  // the reference the call consumes; the holder keeps the other
+        EXPECT_EQ(noErr, AddMatchingDevicesToArray(matching, step.proc, result));
+        EXPECT_EQ(1, CFGetRetainCount(matching));
+        EXPECT_EQ(handlesBefore, PlatformTestingIOKitLiveObjectCount());
+    }
+    // Sorting is not part of this step: a whole scan would put en10 before en9.
+    std::vector<std::string> names;
+    for (const Port &port : Ports(result)) {
+        names.push_back(port.at("UserDefinedName"));
+    }
+    const std::vector<std::string> expected = {"Ethernet Adaptor (en9)", "Ethernet Adaptor (en10)", "Printer Port"};
+    EXPECT_EQ(expected, names);
 }
 
 TEST_F(PortsTest, StringsFromPropertiesAndTheOrder)
@@ -401,12 +513,11 @@
 TEST_F(PortsTest, FailingRegistryCallsGiveNothingAndLeakNothing)
 {
     PlatformTestingSetIORegistrySnapshot((kExamples / "registry-modem.plist").c_str());
-    // Checks that a status of noErr and a returned array always come together, in both directions,
-    // whatever failure was injected.
+    // Whatever failure was injected, ScanPorts checks that noErr and a returned array come together
+    // and that no registry handle is left behind.
     auto scan = [](std::string *result) {
         CFRef<CFArrayRef> array;
-        OSStatus err = MoreSCCreatePortArray(array.slot());
-        EXPECT_EQ(err == noErr, array.get() != nullptr);
+        OSStatus err = ScanPorts(array.slot());
         *result = array ? plisttext::Text(array) : "";
         return err;
     };
